In the castle, pressing U below a cell door ignores whether that door is already open. With the matching key the game announces the unlocking again. With any other key, or none, it gives the refusal as if the door were shut, and at the door above (33, 17) the alert sounds too. The player is misled about a door they have already dealt with.

Unlocking a door that already stands open should reply that it is open, whatever key is held, without an alert and without changing anything. It should still cost a turn. Replies at a shut door and away from the doors stay as they are.

The unlock command decides everything from two facts: the cell the player stands on and the value of `castle_key_kind`. At (33, 17) it wants key 1, and at (37, 17) it wants key 2. On a match it writes the door's number into `castle_open_door` and queues a success line; otherwise it queues two refusal lines. It writes `castle_open_door` but never reads it, so it cannot tell a shut door from one that the player opened a moment ago.

The plain symptom is a repeated U with the right key. Take `local_x` 33, `local_y` 17, `castle_key_kind` 1 and `castle_open_door` already 0. The present lines store 0 again and queue slot 795, the same line as the first time. Nothing breaks, but the player is told that something happened when nothing did.

The worse symptom comes with the other key. Take the same cell and the same open door, but `castle_key_kind` 2. The key comparison fails, so the present lines queue slots 793 and 794 and call `audio_play_alert(1)`. An open door refuses the player and raises an alert. With `castle_key_kind` 0 the outcome is the same. The door at (37, 17) has the same fault without the sound: it queues slots 796 and 797 although it may be standing open.

The cure is to ask about the state of the door before asking about the key. If `castle_open_door` equals the door in front of the player, the command queues one line saying so and does nothing more. In both examples above, the new lines queue "THE DOOR IS ALREADY OPEN", leave `castle_open_door` at 0 and play no sound. The order matters: if the open test came only inside the branch for a matching key, the first example would be mended and the second would still sound the alert.

I could add that test to each of the two existing branches, but they already repeat the same shape with different numbers, and a third outcome in each would double the repetition. What differs between the doors is plain data: the column, the key kind, the success slot, the two refusal slots and whether the refusal sounds the alert. I put those into a small `CELL_DOORS` table, and the three outcomes are then written once in `unlock_cell_door`. The numbers in the table are exactly those in the branches it replaces.

The index in that table is also the number stored in `castle_open_door`, which the present code sets to 0 for the first door and 1 for the second. The order of the entries therefore carries meaning, and I say so in the comment on the struct. Storing the number as another field would be possible, but it would only repeat the position, and the two could then disagree.

Finding the door becomes its own step. `cell_door_above_player` returns -1 unless the player is in row 17 and in the column of one of the doors. That is the same pair of cells as today, (33, 17) and (37, 17), with no wider reach. A player at (35, 17) or (33, 18) gets -1 and falls through to the existing branch that queues slot 792. The -1 never reaches the comparison with `castle_open_door`, and this matters because `castle_open_door` uses -1 for no open door. Without that separation, a player standing nowhere near a door could be told that it is open.

There is one limit in the state itself. `castle_open_door` holds a single number, so opening the second door replaces 0 with 1, and the first door no longer counts as open. The new test follows that record faithfully: after the second door is opened, a U at (33, 17) with key 2 gives the refusal and the alert again, because by the game's own state that door is shut. Letting both doors stand open would need a different variable and would probably touch the occupancy test and the drawing as well, so it is a separate question that I leave alone.

The new reply needs a text. The other lines of this command come from `basic_strings`, which is filled from the disk images, and I know of no slot there that says a door is already open. Borrowing the success line would keep the misleading announcement, and guessing at a slot number would risk printing something unrelated. So the text is a constant beside `SLOT_PROMPT`. At 24 characters it is well inside the 44 that a console line holds, and it is queued like the other replies, so it appears at the same pace.

The cost of the command does not change. The echo still goes through `reply` with slot 791 before anything else, and the handler still returns true once the key press has been taken, so checking an open door uses up a turn just as a refusal does. Making it free would be friendlier, but the neighbouring case, pressing U where there is no door, also costs a turn, and a different rule for this one reply would be hard to explain. The idle timer is likewise left untouched by this command.

Tests should first pin what must not move: with `castle_open_door` at -1, key 1 at (33, 17) stores 0 and queues slot 795, key 2 at (37, 17) stores 1 and queues slot 798, and a wrong key gives the two refusal lines for that door and leaves the value at -1. Then come the new cases: each door already open, tried with key kinds 0, 1 and 2, gives one queued line, an unchanged `castle_open_door` and a turn. A case with door 1 open and the player at (33, 17) guards against treating any open door as the one in front of the player.

One thing still has to be checked in the existing tests: a case that presses U at a door after an earlier case has opened it, without setting `castle_open_door` back to -1, would now meet the new reply. Tests that start from a fresh state are probably the norm, and for those the queued lines are the same in the same order, with the alert still following the two refusal lines at the first door.

@@ -1,5 +1,6 @@
 // The castle's dispatcher and its simple commands: the reply-only keys,
-// inform and unlock; the player's sprite; which castle the player is in.
+// inform and unlock with its two cell doors; the player's sprite; which castle
+// the player is in.
 #include "settlements/castle.hpp"
 
 #include <initializer_list>
@@ -12,6 +13,8 @@
 
 // basic_strings slot printed before each command's word when it is echoed.
 constexpr int SLOT_PROMPT = 98;
+// Reply of unlock at a door that already stands open; not one of the disk's strings.
+constexpr const char *DOOR_OPEN_TEXT = "THE DOOR IS ALREADY OPEN";
 constexpr int PLAYER_SPRITE = 6;
 constexpr float PLAYER_Z = 1;
 // castle_continent cuts the world into 86-tile squares, two per row: world (100, 90) gives 2 * 1 +
@@ -19,11 +22,43 @@
 constexpr int PLACES_PER_CONTINENT = 20;
 constexpr int CONTINENT_TILES = 86;
 
+// The player unlocks a cell door from the cell below it; both doors share this row.
+constexpr int UNLOCK_ROW = 17;
+
+// A cell door. Its index in CELL_DOORS is the value castle_open_door takes when it is opened, so
+// the order of the table is fixed.
+struct CellDoor {
+    int32_t x;                               // column of the door and of the cell below it
+    int32_t key_kind;                        // the castle_key_kind that fits
+    int opened_slot;                         // reply when the key fits
+    int refused_slots[2];                    // replies when it does not
+    bool alarm;                              // a refusal sounds the alert
+};
+
+constexpr int CELL_DOOR_COUNT = 2;
+constexpr CellDoor CELL_DOORS[CELL_DOOR_COUNT] = {
+    {33, 1, 795, {793, 794}, true},
+    {37, 2, 798, {796, 797}, false},
+};
+
 // Built by castle_commands_enter and freed by castle_commands_exit; castle_draw_player needs the
 // quad to exist.
 Mesh castle_player_quad;
 Mat4 castle_player_model;
 
+// Index of the cell door right above the player, or -1 when there is none: (33, 17) gives 0,
+// (37, 17) gives 1.
+int cell_door_above_player()
+{
+    if (player.local_y != UNLOCK_ROW)
+        return -1;
+    for (int i = 0; i < CELL_DOOR_COUNT; i++) {
+        if (CELL_DOORS[i].x == player.local_x)
+            return i;
+    }
+    return -1;
+}
+
 // Echo "%s%s" (prompt and word), then the replies; a turn.
 bool reply(int slot, int word_slot, std::initializer_list<int> replies)
 {
@@ -35,6 +70,24 @@
     for (int r : replies)
         console_queue(basic_strings[r]);
     return true;
+}
+
+// Tries the thief's key on one door. The open door is tested before the key, so that a wrong key
+// is neither refused nor raises the alarm at a door that stands open.
+void unlock_cell_door(int index)
+{
+    const CellDoor &door = CELL_DOORS[index];
+    if (castle_open_door == index) {
+        console_queue(DOOR_OPEN_TEXT);
+    } else if (castle_key_kind == door.key_kind) {
+        castle_open_door = index;
+        console_queue(basic_strings[door.opened_slot]);
+    } else {
+        for (int slot : door.refused_slots)
+            console_queue(basic_strings[slot]);
+        if (door.alarm)
+            audio_play_alert(1);
+    }
 }
 
 }
@@ -122,25 +175,9 @@
 {
     if (!reply(KEY_SLOT_U, 791, {}))
         return false;
-    // The player unlocks from the cell below a door: (33, 17) for door 0 with key 1, (37, 17) for
-    // door 1 with key 2.
-    if (player.local_x == 33 && player.local_y == 17) {
-        if (castle_key_kind == 1) {
-            castle_open_door = 0;
-            console_queue(basic_strings[795]);
-        } else {
-            console_queue(basic_strings[793]);
-            console_queue(basic_strings[794]);
-            audio_play_alert(1);
-        }
-    } else if (player.local_x == 37 && player.local_y == 17) {
-        if (castle_key_kind == 2) {
-            castle_open_door = 1;
-            console_queue(basic_strings[798]);
-        } else {
-            console_queue(basic_strings[796]);    // this door's lock raises no alarm
-            console_queue(basic_strings[797]);
-        }
+    int index = cell_door_above_player();
+    if (index >= 0) {
+        unlock_cell_door(index);
     } else {
         // Anywhere else only this line is printed, still costing a turn.
         console_queue(basic_strings[792]);
